The file API tests check writing far more closely than reading, and they leave gaps around successful opens. No test has OPEN_ALWAYS succeed, opens an existing file for writing with OPEN_EXISTING, or uses CREATE_ALWAYS on a missing file. An open that truncated by mistake could therefore go unnoticed. For reading, the refusal of an unusable handle, the refusal of an OVERLAPPED and an injected failure are untested, although the same cases are checked for writing. Please cover these cases, including the last error and the file contents, and keep the present checks as strict as they are.

The starting point is CreateAlwaysTruncatesAndReportsTheExistingFile. It puts "old contents" in f.bin, opens the file with CREATE_ALWAYS, expects ERROR_ALREADY_EXISTS beside a valid handle, writes "new" and finds "new" in the file. That settles one disposition in one starting state. The other successful combinations differ from it in only two respects: the last error, and what survives in the file.

The most interesting gap is an existing file that is opened without being truncated. The documented contract of CreateFileA says that OPEN_ALWAYS opens or creates, and that on an existing file it succeeds with ERROR_ALREADY_EXISTS. So it reports the same code as CREATE_ALWAYS, and the last error cannot tell the two apart. Only the contents can, which means a useful test has to write through the handle and read the file back.

A short write makes the difference visible. With "old contents" in the file, writing "new" after CREATE_ALWAYS leaves "new", because the old bytes are gone before the write. After OPEN_ALWAYS or OPEN_EXISTING the same write replaces only the first three bytes, so the file ends up as "new contents". If OPEN_ALWAYS ever began to truncate, its row would get "new" and fail. The present test would still pass, since it opens with CREATE_ALWAYS alone.

I considered writing one more test per combination in the shape of the present one. The bodies would be the same apart from the disposition, the starting contents, the expected error and the expected result. Those are four columns, so a parameterised test with a table fits better, and a missing combination is then easy to spot. The CREATE_ALWAYS test becomes the row CreateAlwaysOnExisting, with the same path, starting text, error and final contents, so nothing it checks is lost.

The table has five rows: CREATE_ALWAYS and OPEN_ALWAYS, each on a missing and on an existing file, and OPEN_EXISTING on an existing one. A null in the before column means that no file is prepared, which keeps a missing file distinct from an empty one. I leave out failing combinations, because they have a different outcome and would need a branch in the test body. The body should stay a straight line from open to contents, apart from the optional preparation.

The last error needs some care in the rows that expect ERROR_SUCCESS. A code left over from an earlier call could make such a row fail for no good reason, so the body calls SetLastError(0) just before Open. The check then says that the open itself leaves no error behind. It does not claim that a successful open clears an older code, because I have no firm ground for that. For the two existing-file rows that expect ERROR_ALREADY_EXISTS, the zero also guarantees that the code comes from this open.

On the reading side, OpenExistingReadsWhatWasWritten calls ReadFile directly with a six-byte array and a separate counter, and it rebuilds a string after each of the first two calls. More read checks in that style would repeat the buffer and the counter everywhere. Writing already has a helper in WriteText, so I want a counterpart, ReadText, that takes a handle and a byte count.

The return type matters because the end of the file is a successful read of zero bytes. If the helper returned a plain string, a failed read and the end of the file would both look empty. With std::optional<std::string>, a failure has no value and the end of the file is an empty text. Comparing the result with "" therefore still demands that the call succeeded, which is what the present ASSERT_TRUE together with the zero count demands.

For the ten bytes "0123456789", the present lines ask for six bytes three times and expect counts of 6, 4 and 0. Through the helper the same three calls give "012345", "6789" and "". A short result shows up as a different text, so the counts remain checked. A failed read no longer stops the test at once, but it still fails it. The std::array buffer has no use after that, so its include makes way for the one that std::optional needs.

ClosedAndForeignHandlesAreRefused writes through a closed handle and through INVALID_HANDLE_VALUE, and expects ERROR_INVALID_HANDLE both times. Reading should be refused in the same way, so I run both operations over a small set of handles. Null joins the set, because the handle table promises that neither null nor INVALID_HANDLE_VALUE names an object. Both write checks stay; the only difference is that the second one now sends "late" instead of "x".

All the checks in that loop expect the same code, so a stale value is a real danger. If a read failed without setting an error, GetLastError would still return the ERROR_INVALID_HANDLE from the write just before it. Clearing the error ahead of each operation closes that hole, and it also makes the second write check sharper than it is today. Streaming the handle into the messages shows which of the three values failed.

OverlappedIsRefusedOnFiles passes an OVERLAPPED to WriteFile on a handle opened for writing, so that the pointer alone explains ERROR_INVALID_PARAMETER. The read check must keep that property. Reusing the write handle would bring in a second possible reason, the missing read access, so I open the file again with GENERIC_READ. An ordinary read afterwards returns an empty text, which also proves that the refused write put nothing in the file.

The injected failure for reading gets its own test, since what matters there is the position in the file. Arming "ReadFile" with a skip of 1 lets one use pass and fails the next, and the default count of one failure lets the third through. On "0123456789" with six bytes per call, the expected sequence is "012345", then no value with ERROR_GEN_FAILURE, then "6789". If the failed call had consumed bytes, the third result would be empty. A faults::Scope disarms whatever is left, even if the test stops early.

I leave one neighbouring case out on purpose. Reading through a handle that is open only for writing is probably refused with ERROR_ACCESS_DENIED, by symmetry with the write check on the read-only handle, but I would first have to confirm that. The rest follows from the documented behaviour of the file functions, the handle table and the fault helper, or from checks that already hold for writing. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Faults.h"
 #include "platform/io/DeviceIo.h"
@@ -34,6 +34,16 @@
          written == std::strlen(text);
 }
 
+// Reads up to count bytes from the current position. An empty text is the end of the file and no
+// value is a failed call, so the two can't be taken for each other.
+std::optional<std::string> ReadText(HANDLE file, DWORD count) {
+  std::string text(count, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, text.data(), count, &read, nullptr)) return std::nullopt;
+  text.resize(read);
+  return text;
+}
+
 TEST_F(FileApi, CreateNewMakesTheFileOnTheMappedDrive) {
   const std::size_t handles = ferrowyn::win32::OpenHandleCount();
   // The test makes no logs folder, so the name has to be reduced to C:/new.log before the host is
@@ -57,32 +67,51 @@
   EXPECT_EQ(ReadAll(root_ / "C" / "kept.log"), "do not touch");
 }
 
-TEST_F(FileApi, CreateAlwaysTruncatesAndReportsTheExistingFile) {
-  WriteAll(root_ / "C" / "f.bin", "old contents");
-  HANDLE file = Open("C:/f.bin", GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // A successful CREATE_ALWAYS still sets an error code when the file was there before, so callers
-  // must judge success by the handle, not by GetLastError.
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+struct OpenSuccessRow {
+  const char* name;
+  DWORD disposition;
+  const char* before;  // contents before the open; null when there is no file
+  DWORD error;
+  const char* after;  // contents once "new" was written through the handle
+};
+
+// A successful CREATE_ALWAYS or OPEN_ALWAYS still sets an error code when the file was there
+// before, so callers must judge success by the handle, not by GetLastError. Only CREATE_ALWAYS
+// truncates: after the other two, "new" replaces the first three bytes and the rest stays.
+const OpenSuccessRow kOpenSuccesses[] = {
+    {"CreateAlwaysOnMissing", CREATE_ALWAYS, nullptr, ERROR_SUCCESS, "new"},
+    {"CreateAlwaysOnExisting", CREATE_ALWAYS, "old contents", ERROR_ALREADY_EXISTS, "new"},
+    {"OpenExistingOnExisting", OPEN_EXISTING, "old contents", ERROR_SUCCESS, "new contents"},
+    {"OpenAlwaysOnMissing", OPEN_ALWAYS, nullptr, ERROR_SUCCESS, "new"},
+    {"OpenAlwaysOnExisting", OPEN_ALWAYS, "old contents", ERROR_ALREADY_EXISTS, "new contents"},
+};
+
+class OpenSuccesses : public FileRootTest, public testing::WithParamInterface<OpenSuccessRow> {};
+
+TEST_P(OpenSuccesses, GiveTheLastErrorAndTheContents) {
+  const auto path = root_ / "C" / "f.bin";
+  if (GetParam().before != nullptr) WriteAll(path, GetParam().before);
+  SetLastError(0);
+  HANDLE file = Open("C:/f.bin", GENERIC_WRITE, GetParam().disposition);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), GetParam().error);
   EXPECT_TRUE(WriteText(file, "new"));
   CloseHandle(file);
-  EXPECT_EQ(ReadAll(root_ / "C" / "f.bin"), "new");
-}
+  EXPECT_EQ(ReadAll(path), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenSuccesses, testing::ValuesIn(kOpenSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileApi, OpenExistingReadsWhatWasWritten) {
   WriteAll(root_ / "C" / "r.bin", "0123456789");
   HANDLE file = Open("C:/r.bin", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::array<char, 6> buffer{};
-  DWORD read = 0;
   // Ten bytes read six at a time give 6, then 4, then 0. End of file is a successful read with a
   // zero count, not an error.
-  ASSERT_TRUE(ReadFile(file, buffer.data(), 6, &read, nullptr));
-  EXPECT_EQ(std::string(buffer.data(), read), "012345");
-  ASSERT_TRUE(ReadFile(file, buffer.data(), 6, &read, nullptr));
-  EXPECT_EQ(std::string(buffer.data(), read), "6789");
-  ASSERT_TRUE(ReadFile(file, buffer.data(), 6, &read, nullptr));
-  EXPECT_EQ(read, 0u) << "end of file";
+  EXPECT_EQ(ReadText(file, 6), "012345");
+  EXPECT_EQ(ReadText(file, 6), "6789");
+  EXPECT_EQ(ReadText(file, 6), "") << "end of file";
   // Opened for reading only.
   EXPECT_FALSE(WriteText(file, "x"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -140,10 +169,15 @@
   HANDLE file = Open("C:/c.log", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(file));
-  EXPECT_FALSE(WriteText(file, "late"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(WriteText(INVALID_HANDLE_VALUE, "x"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Every check expects the same code, so it is cleared before each call.
+  for (HANDLE handle : {file, INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    SetLastError(0);
+    EXPECT_FALSE(WriteText(handle, "late")) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_FALSE(ReadText(handle, 4).has_value()) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+  }
 }
 
 TEST_F(FileApi, OverlappedIsRefusedOnFiles) {
@@ -155,6 +189,17 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(file);
+
+  // The same for reading, through a handle that is open for it.
+  HANDLE reader = Open("C:/o.log", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  char byte = 0;
+  DWORD read = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(reader, &byte, 1, &read, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadText(reader, 1), "") << "the refused write put nothing in the file";
+  CloseHandle(reader);
 }
 
 TEST_F(FileApi, InjectedFaultsFailWithTheArmedError) {
@@ -177,4 +222,18 @@
   EXPECT_EQ(ReadAll(root_ / "C" / "f.log"), "kept");
 }
 
+TEST_F(FileApi, InjectedReadFaultLeavesThePositionAlone) {
+  WriteAll(root_ / "C" / "r.bin", "0123456789");
+  HANDLE file = Open("C:/r.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ferrowyn::faults::Scope faults;
+  // One use passes before the fault fires, so the failure falls between two reads that work.
+  ferrowyn::faults::Arm("ReadFile", {.value = ERROR_GEN_FAILURE, .skip = 1});
+  EXPECT_EQ(ReadText(file, 6), "012345");
+  EXPECT_FALSE(ReadText(file, 6).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(ReadText(file, 6), "6789");
+  CloseHandle(file);
+}
+
 }  // namespace
